While a capture is being opened, the calling thread finds out about connection progress by waking every 2 ms and testing the state again. A server that answers at once still costs the rest of a sleep at each wait, and a silent one keeps the thread waking for the full five seconds. Opening should continue as soon as PulseAudio reports the awaited state or a failure, and the thread should sleep undisturbed while nothing happens. The five-second limit on each wait must stay, as must the outcome of every wait.

WaitFor is the routine that Connect uses to wait for a state change. It tests ready with the mainloop lock held, compares steady_clock with a deadline of kConnectTimeout, then drops the lock, sleeps for 2 ms, takes the lock back and tests again. The result is correct, but the sleeping thread has no link to the event it is waiting for.

The cause lies in the two state callbacks. OnContextState and OnStreamState run at exactly the moment when the awaited state changes, yet they only act on a failure, where they set lost_ and clear started_. When the state becomes good they do nothing, so the waiting thread has to discover it by itself. A failure is also noticed only at the next test after a sleep.

Take a context that becomes ready 0.5 ms after the first test. Today the thread is in sleep_for until at least 2 ms have passed, so roughly 1.5 ms or more is wasted. With a signal from the callback it can continue at about 0.5 ms, as soon as the mainloop thread gives up the lock. Opening waits for the context and then for the stream, so this loss can occur twice per capture.

Now take a server that accepts the connection and never answers. With kConnectTimeout at 5 seconds and sleeps of 2 ms, the present loop makes up to about 2500 passes, each with an unlock and a lock, before it returns false. With a proper wait the thread sleeps except when an intermediate state change wakes it, is woken by a timer after five seconds, finds ready still false and returns false. The answer is the same without the passes in between.

The threaded mainloop already has the right tool. pa_threaded_mainloop_wait releases the lock, sleeps on the loop's condition and takes the lock again before it returns, and pa_threaded_mainloop_signal wakes it. Since ready is tested with the lock held and the lock is released only inside the wait, a state change cannot slip in between the test and the sleep.

What that function lacks is a time limit, and this is probably why the present code polls: its comment says that a silent server must not hang the caller. So I need something that signals the condition when the time is up. A timer event on the same mainloop does this, and pa_context_rttime_new creates one directly from the context. I use it with pa_rtclock_now so that the limit follows a monotonic clock, as steady_clock does now, and a change of the system time does not affect it.

One alternative is a std::condition_variable with wait_for, signalled from the callbacks. It would need a second mutex beside the mainloop lock and new members in the class, and the class declaration should stay as it is. Another is a shorter sleep, but that only trades latency for more wake-ups. Using the loop's own condition keeps one lock and one order of events.

I put the timer into a small local class, WaitTimer, which creates the event in its constructor and frees it in its destructor. WaitFor has two ways out, and both must free the event before the function returns, because the event holds a pointer to an object on the stack. A destructor covers both. It runs while the mainloop lock is still held, so the timer callback cannot be running on the loop thread at that moment.

The expired flag can be a plain bool. The timer callback writes it on the mainloop thread, which holds the lock while it dispatches events, and WaitFor reads it with the same lock held. If no event can be created, the timer counts as expired from the start. WaitFor then tests ready once and returns false if it does not hold, which is better than a wait without any limit.

The order of the tests inside the loop matters, and I keep it. ready comes first and the time limit second, so a state that arrives together with the expiry still counts as success. The loop itself must stay as well. The callbacks signal on intermediate states too, and a wake-up only means that something may have changed, so ready has to be asked after each one.

Both callbacks therefore signal after their failure check, for good and bad states alike. Signalling only on failure would leave a successful connection asleep until the timer fires. The signal comes after lost_ and started_ are updated, which reads naturally, although the waiter cannot run before the lock is released anyway. I pass 0 as the second argument because the mainloop thread has no reason to wait for the woken thread to acknowledge.

Some signals find nobody waiting. pa_context_connect can report a first state change before the loop thread runs, and a stream can fail long after opening has finished. Signalling a condition without a waiter has no effect, so neither case needs a special branch. The self->loop_ pointer has to be valid in both, and it is, because the context and the stream are built on that loop.

The time limit now depends on the mainloop thread being able to dispatch a timer. That is no new weakness: if this thread were stuck in a callback, it would hold the lock, and today's pa_threaded_mainloop_lock after the sleep would block just the same. The capture callback must not block by contract in any case. The sleep was the only visible need for the thread header in these lines, so I drop that include, while chrono stays for kConnectTimeout.

A test should pin down results rather than exact timings. Opening an existing source should succeed, and a source name that does not exist should fail well before five seconds have passed, which shows that failures wake the waiter. A local socket that accepts the connection and never replies should make opening fail after about five seconds and not hang. The WASAPI layer opens captures through PulseCapture::Open, and since WaitFor keeps its signature and the meaning of its result, that caller needs no change.

@@ -6,11 +6,13 @@
  * lock, and OnRead passes fragments to the callback only while started_ is set. The context and
  * stream state callbacks set lost_ and clear started_ on failure, and the destructor detaches
  * every callback before disconnecting and stopping the loop.
+ *
+ * The waits in Connect sleep on the mainloop's condition. The state callbacks signal it on every
+ * state change, and a WaitTimer signals it when the time limit of the wait has passed.
  */
 #include "audio/pulse/PulseCapture.h"
 
 #include <chrono>
-#include <thread>
 
 #include "audio/bass.h"
 #include "audio/pulse/NoAutospawn.h"
@@ -24,6 +26,44 @@
 // Converted to bytes with the stream's sample spec. Example: 20 ms at 48000 Hz with 2 float
 // channels is 960 frames * 8 = 7680 bytes.
 constexpr uint32_t kFragmentMs = 20;
+
+// Bounds one wait on the mainloop's condition. pa_threaded_mainloop_wait has no time limit of its
+// own, so a timer event on the same loop marks the limit as passed and signals the waiting thread.
+// Create, query and destroy it with the mainloop lock held: the timer callback runs under that
+// lock too, so expired_ needs no atomic and the callback never sees a destroyed object.
+class WaitTimer {
+ public:
+  WaitTimer(pa_threaded_mainloop* loop, pa_context* context, std::chrono::microseconds limit)
+      : loop_(loop) {
+    // pa_rtclock_now is monotonic, so setting the system clock does not move the limit.
+    const pa_usec_t when = pa_rtclock_now() + static_cast<pa_usec_t>(limit.count());
+    event_ = pa_context_rttime_new(context, when, &WaitTimer::OnTime, this);
+    // Without an event nothing would end the wait, so the limit counts as passed at once.
+    expired_ = event_ == nullptr;
+  }
+
+  ~WaitTimer() {
+    if (event_ != nullptr) {
+      pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+  }
+
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  bool Expired() const { return expired_; }
+
+ private:
+  static void OnTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
+    auto* self = static_cast<WaitTimer*>(user);
+    self->expired_ = true;
+    pa_threaded_mainloop_signal(self->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* event_ = nullptr;
+  bool expired_ = false;
+};
 
 }  // namespace
 
@@ -42,18 +82,20 @@
   return capture;
 }
 
-// ready is tested with the lock held. The lock is dropped during each 2 ms sleep so the mainloop
-// thread can deliver the state change being awaited. Returns false once the deadline passes.
+// ready is tested with the lock held. pa_threaded_mainloop_wait releases the lock while it sleeps,
+// so the mainloop thread can deliver the state change being awaited, and holds it again when it
+// returns. No change can be missed between a test and the sleep that follows it. Returns false
+// once the time limit passes.
 bool PulseCapture::WaitFor(bool (*ready)(PulseCapture*)) {
-  // Called with the mainloop lock held; polls so that a silent server cannot hang the caller.
-  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  // Called with the mainloop lock held; the timer keeps a silent server from hanging the caller.
+  const WaitTimer timer(loop_, context_, kConnectTimeout);
+  // A wake-up only means that something may have changed, so ready is asked again each time. It is
+  // asked before the timer, so a state reached just as the limit passes still counts.
   while (!ready(this)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (timer.Expired()) {
       return false;
     }
-    pa_threaded_mainloop_unlock(loop_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    pa_threaded_mainloop_lock(loop_);
+    pa_threaded_mainloop_wait(loop_);
   }
   return true;
 }
@@ -224,6 +266,9 @@
     self->lost_.store(true, std::memory_order_release);
     self->started_.store(false, std::memory_order_release);
   }
+  // Signalled on every change, good or bad, so that WaitFor tests the new state at once. A change
+  // reported while nobody waits, such as one made before the loop runs, is signalled in vain.
+  pa_threaded_mainloop_signal(self->loop_, 0);
 }
 
 void PulseCapture::OnStreamState(pa_stream* stream, void* user) {
@@ -232,6 +277,8 @@
     self->lost_.store(true, std::memory_order_release);
     self->started_.store(false, std::memory_order_release);
   }
+  // Wakes WaitFor when the stream becomes ready as well as when it fails.
+  pa_threaded_mainloop_signal(self->loop_, 0);
 }
 
 // Drains everything readable in one call. Each successful peek is matched by a drop, including
